The start-up tests cover a database key given in SMSCLIENT_DB_KEY or in the settings file, but not one held in the file that SMSCLIENT_DB_KEY_FILE names. The autostart entry relies on that route, so a regression there would go unnoticed. Please cover it. A start should open the book under the key in that file, ahead of the settings file, but SMSCLIENT_DB_KEY should win when both variables are set. Both variables should be gone afterwards. A copy restarted from such a start should receive the key itself, with its punctuation intact.

The program has two environment variables that can give the database key. SMSCLIENT_DB_KEY holds the key text, and SMSCLIENT_DB_KEY_FILE holds the path of a file with the key in it. The restart test shows the gap most directly: its Case table has one row for a key from the environment variable and one for a key from the settings file. No row covers the key file. The only mention of SMSCLIENT_DB_KEY_FILE around that table is the check that a restarted copy is not given that variable.

That matters because the key file is the route used by starts that nobody watches. The autostart entry names the key file so that the key text stays out of the entry. If the start stopped reading that file, or read it in the wrong order against the other sources, the operator would first notice when the desktop session starts the program.

I want three behaviours pinned down. The first is a plain start with a key file, where the book opens directly under the key in the file. The second is the order of the sources. appenv documents it as SMSCLIENT_DB_KEY, then the key file, then the settings file, then the built-in default. The third is the restart, where the copy must receive the key explicitly because the start has removed the variable that pointed to the file.

For the plain start I make the database under "file key", put "file key" in the key file, and write "ini key" into the settings file. With only the right key present, the test could not show whether the settings file had been consulted first. With two different keys, a start that preferred the settings file would try "ini key" on a book made under "file key". The checks that no corvane.db.old exists and that the marker still reads "kept" under "file key" then tell the two orders apart.

The second test reverses the roles. The database is made under "env key", the key file holds "file key", and SMSCLIENT_DB_KEY is "env key". The run should end with code 0 and no prompt, and the marker should read "kept" under "env key". Both tests also check that both variables are unset afterwards, because TakeDatabaseKey promises to remove both, including the one that was not used. In the first test I also check that the key file still holds its text, since the next start from the same autostart entry has to read it again.

For the restart I add a row to the existing table instead of writing a separate test. The loop already builds the stand-in script, waits for its dump and compares the variables, so a second test would repeat all of that. The row needs one more field in Case for the key held in the file, and the other rows set it to nullptr. As an example, the present environment row sets "env, key;" and expects the copy to see "env, key;". The new row puts "file, key;" in the key file and expects SMSCLIENT_DB_KEY to be "file, key;" in the copy. Today a program that lost the file's key on restart would pass this test, and with the new row it would fail.

The expectation for that row comes from what appenv says about KeyCameFromEnvironment. A restarted copy reads the settings file and the default by itself, but it would not see a key from the environment. A key file is reached only through an environment variable that the start has cleared, so it probably belongs to the second group. The alternative would be to hand the path on, but the comment in the loop already rules that out by saying that the copy is never given a key file.

I write the key file with appenv::WriteKeyFile instead of the plain writeFile helper. It makes the file readable by the owner alone, which is how the program writes the file for its own autostart entry, so the tests start from a realistic file. The file goes into the fixture's temporary config folder. It therefore stays apart from the database in home and disappears with the fixture. Since three places need the file and the variable set together, a small fixture helper beside makeDatabase is the natural home for that step.

The order of the rows needs some care, because the loop relies on TakeDatabaseKey clearing what the previous row has set. If SMSCLIENT_DB_KEY_FILE survived the key-file row, the settings-file row would read the wrong key. So I assert that both variables are unset straight after the key is taken, which reports such a leak where it happens. The comment there talks about the second case running without the first case's variable, and that wording no longer fits three rows, so it has to be rewritten.

Nothing outside the tests has to change. The existing rows keep their keys, settings texts and expected values, and the existing assertions stay. The opening comment of the file describes the fixture's helpers, so it should mention the new one as well.

@@ -4,9 +4,9 @@
  * then checks the exit code, what was shown, which files appeared in a TempHome, and whether the
  * single-instance lock was given back. The StartupKey fixture controls every source of the
  * database key: the two key variables, the settings file and the autostart folder. It uses
- * makeDatabase and markerUnder to tell which key a database file is encrypted under. The last
- * tests build the about dialog, the update form and the main window directly and read their fixed
- * texts.
+ * makeDatabase and markerUnder to tell which key a database file is encrypted under, and
+ * nameKeyFile to have a start read its key from a file. The last tests build the about dialog, the
+ * update form and the main window directly and read their fixed texts.
  */
 #include "app/uStartup.h"
 #include "app/ui/main.h"
@@ -133,6 +133,13 @@
         ASSERT_TRUE(dm.DataModuleCreate(nullptr));
         dm.SetSystemParam("Marker", "kept");
     }
+    QString keyFile() const { return config.path() + "/start.key"; }
+    // Puts key into an owner-only file and names that file in SMSCLIENT_DB_KEY_FILE.
+    void nameKeyFile(const QByteArray& key) {
+        QString error;
+        ASSERT_TRUE(appenv::WriteKeyFile(keyFile(), key, &error)) << error.toStdString();
+        qputenv("SMSCLIENT_DB_KEY_FILE", QFile::encodeName(keyFile()));
+    }
     QString markerUnder(const QByteArray& key) {
         db::Database d;
         if (!d.open(home.File("corvane.db"), key))
@@ -193,6 +200,34 @@
     EXPECT_EQ(markerUnder("env key"), "kept");
 }
 
+// The key in the named file goes before the one in the settings file. The variable is removed once
+// read, but the file stays for the next start.
+TEST_F(StartupKey, KeyFileIsUsedBeforeTheSettingsFile) {
+    makeDatabase("file key");
+    nameKeyFile("file key");
+    ASSERT_TRUE(writeFile(options.SettingsFile, "[Database]\nKey=ini key\n"));
+    EXPECT_EQ(RunProgram(prompter, options), 0);
+    EXPECT_TRUE(prompter.Shown.empty()) << prompter.Texts().join('\n').toStdString();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SMSCLIENT_DB_KEY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SMSCLIENT_DB_KEY_FILE"));
+    EXPECT_FALSE(QFileInfo::exists(home.File("corvane.db.old")));
+    EXPECT_EQ(markerUnder("file key"), "kept");
+    EXPECT_EQ(readFile(keyFile()), "file key");
+}
+
+// With both variables set the key itself wins, and the unused file variable is removed as well.
+TEST_F(StartupKey, KeyVariableIsUsedBeforeTheKeyFile) {
+    makeDatabase("env key");
+    nameKeyFile("file key");
+    qputenv("SMSCLIENT_DB_KEY", "env key");
+    EXPECT_EQ(RunProgram(prompter, options), 0);
+    EXPECT_TRUE(prompter.Shown.empty()) << prompter.Texts().join('\n').toStdString();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SMSCLIENT_DB_KEY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SMSCLIENT_DB_KEY_FILE"));
+    EXPECT_FALSE(QFileInfo::exists(home.File("corvane.db.old")));
+    EXPECT_EQ(markerUnder("env key"), "kept");
+}
+
 // An existing autostart entry is rewritten to carry SMSCLIENT_DB_KEY_FILE, pointing at the key
 // file, and the absolute SMSCLIENT_HOME. The key text goes only into the key file, never into the
 // entry.
@@ -231,25 +266,30 @@
     struct Case {
         const char* Name;
         const char* EnvKey;   // nullptr: none
+        const char* FileKey;  // the key in the key file; nullptr: no key file
         const char* IniText;  // the settings file
         const char* Expected; // the key the restarted copy is handed; nullptr: none
     };
     const Case cases[] = {
-        {"key from the environment", "env, key;", "", "env, key;"},
-        {"key from the settings file", nullptr, "[Database]\nKey=ini key\n", nullptr},
+        {"key from the environment", "env, key;", nullptr, "", "env, key;"},
+        {"key from a key file", nullptr, "file, key;", "", "file, key;"},
+        {"key from the settings file", nullptr, nullptr, "[Database]\nKey=ini key\n", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(writeFile(options.SettingsFile, c.IniText));
         if (c.EnvKey)
             qputenv("SMSCLIENT_DB_KEY", c.EnvKey);
-        // TakeDatabaseKey must clear SMSCLIENT_DB_KEY, which is why the second case, with no
-        // EnvKey, runs without the first case's variable. LaunchRestartedCopy must hand an
-        // environment key over itself, commas and semicolons intact. It passes none for a
+        if (c.FileKey)
+            nameKeyFile(c.FileKey);
+        // TakeDatabaseKey must clear both key variables, which is why each case runs without those
+        // of the case before it. LaunchRestartedCopy must hand over the key itself, commas and
+        // semicolons intact, whether a variable held it or named its file. It passes none for a
         // settings-file key, and never a key file.
         const appenv::TDatabaseKey key = appenv::TakeDatabaseKey(options.SettingsFile);
         ASSERT_TRUE(key.Error.isEmpty());
         ASSERT_FALSE(qEnvironmentVariableIsSet("SMSCLIENT_DB_KEY"));
+        ASSERT_FALSE(qEnvironmentVariableIsSet("SMSCLIENT_DB_KEY_FILE"));
 
         // A stand-in for the program that writes down its environment.
         const QString program = home.File("copy.sh");
